The host string checks never copy-construct a TovWstring, although the class declares a copy constructor. They also miss two promises. No check notices when the NUL that c_str() promises after the content is missing. No check notices when a copy still depends on the string it was made from. A source damaged by being copied is reported with the copy's text, which misleads.

Please have copy construction checked and reported as a check of its own. Make the empty, assign, copy and surrogate checks verify the NUL. Have copies tested for independence, and name the source when the source is at fault.

These checks exist to confirm what the bridge assumes about TovWstring, and the class promises more than they test. Its header calls it a value type, declares a copy constructor next to operator=, and says that c_str() points at the content followed by a NUL unit. The checks cover assign and operator= but leave those other promises partly or wholly untested.

The NUL is missed because of how the checks read a string. contentOf() builds its text from c_str() and length(), so it stops at the last counted unit and never looks at the one after it. startsEmpty only asks that c_str() is not null, and does not look at the unit it leads to.

The assign check shows the effect well. It puts 1000 units and then 3 units into the same string, and expects "abc". Suppose a host copies the three units and sets the length but forgets the terminator. The buffer then probably still has 'd' at index 3 from the earlier round. The present comparison sees "abc" against "abc" and passes. With the new lines the reason reads: assign of 3 units left "d" after the content instead of a NUL.

Independence is missed for a different reason. copiesByAssignment reads the target and the source right after target.get() = source.get(), while both should hold the same text. If the two strings shared one buffer, both reads would be correct. The next round changes the source, but it also assigns the target again before anything is read, so the sharing never shows.

Take the 300-unit round as an example. With a shared buffer, the present lines read 300 matching units twice and move on. With the new lines, the source is then overwritten with 300 '#' units and the copy is read again. The shared buffer makes the copy hold '#' units too, and the reason says that a copy whose source was then changed held the wrong text.

The replacement text has the same length as the original on purpose. A longer text could make the host allocate a new buffer, which would leave the old units untouched and hide the sharing. For empty content a same-length text would change nothing, so I use at least one unit. In a shared buffer that one unit lands on the NUL of the empty copy, which the terminator check then catches.

I also test the other direction by overwriting the copy and reading the source again. One direction would catch plain sharing, but a host that separates the strings only when one particular side is written could pass a one-sided test. The extra step costs one assign and one read.

The present condition in copiesByAssignment also joins two different failures. If the target is right and the source has changed, the reason is still built from the target, so it claims that a copy held 5 units "short" instead of 5 units "short". Checking the source separately, under its own description, makes the message useful to whoever has to diagnose the host.

I put the content and terminator comparison into one helper, wrongIn, that takes a description of the string. Three checks already repeat the content comparison, and adding the NUL to each by hand would triple the code. The helper still uses differs() for a content mismatch, so the reasons for a wrong assign or a wrong copy keep their wording. The copy steps go into wrongInCopy, because assignment and construction must give the same guarantees.

Copy construction needs more care, because GuardedString only default-constructs its string. A plain local copy would be simpler, but then a host that writes past the declared size would overwrite the stack, and the guard bytes exist to detect exactly that mismatch. I therefore destroy the string inside the guarded buffer and construct the copy in the same storage. It is the same type at the same address, so the reference from get() stays usable, and GuardedString destroys the copy at the end as usual.

An exception from the copy constructor is the awkward case. The storage would then hold no live string, yet the destructor of GuardedString would still destroy one. So constructCopy puts an empty string back before rethrowing, and guarded() turns the exception into a reason as it does for the other checks. If building that empty string also threw, the problem would remain, but an empty string hardly needs an allocation, so I accept that.

For the contents I use lengths 0 to 64, then 1000 letters and the surrogate text. The header says that short strings need no allocation, with a private limit of 43 units, so the two sides of that limit are where a wrong copy or a misplaced NUL is most likely. Naming 43 in the check would tie it to one host's private detail, while a range of lengths covers both sides and survives a moderate change of the limit. Each content gets fresh strings, so every copy starts from newly constructed storage and its guard bytes are examined right away.

The round order in copiesByAssignment still matters. After the independence steps the target holds 300 '$' units before it receives "short", so a target that keeps its old length or tail still shows. The last round goes from 5 units to none, which also keeps the shrinking case.

The receiver gets one more report, named "host string: copy construction", and the existing names stay as they are. Anything that counts or lists the reports probably needs a look, although the callback itself takes any number of them. A test should pin that the new check passes on a correct host. Ideally it also runs a host string that omits the terminator and one that shares its buffer, and expects a failure that describes each fault.

@@ -1,5 +1,7 @@
 // The host's string services, as the bridge relies on them.
+#include <algorithm>
 #include <functional>
+#include <new>
 #include <optional>
 
 #include "probes/Guarded.h"
@@ -52,6 +54,56 @@
            " bytes that its headers declare for TovWstring: the headers and the libraries are not of one version";
 }
 
+// What is wrong with a string that should hold expected; empty when nothing is. The reason starts with
+// what, which names the string. c_str() promises a NUL after the content, and contentOf() doesn't look
+// at it, since it stops at length().
+Reason wrongIn(const TovWstring& text, const std::u16string& expected, const std::string& what) {
+    const std::u16string got = contentOf(text);
+    if (got != expected) {
+        return what + " " + differs(got, expected);
+    }
+    const auto after = static_cast<char16_t>(text.c_str()[text.length()]);
+    if (after != 0) {
+        return what + " left " + shown(std::u16string(1, after)) + " after the content instead of a NUL";
+    }
+    return Reason();
+}
+
+// What is wrong with a copy just made of source, when both should hold expected; empty when nothing is.
+// Both strings are changed on the way, to see that neither follows the other.
+Reason wrongInCopy(TovWstring& copy, TovWstring& source, const std::u16string& expected) {
+    if (Reason wrong = wrongIn(copy, expected, "a copy")) {
+        return wrong;
+    }
+    if (Reason wrong = wrongIn(source, expected, "the source of a copy")) {
+        return wrong;
+    }
+    // As long as expected, so that the host has no cause to move to a new buffer, which would hide that
+    // the two share one. At least one unit, which would overwrite the NUL that an empty copy shares.
+    const std::size_t count = std::max(expected.size(), std::size_t{1});
+    const std::u16string sourceChange(count, u'#');
+    assignText(source, sourceChange);
+    if (Reason wrong = wrongIn(copy, expected, "a copy whose source was then changed")) {
+        return wrong;
+    }
+    assignText(copy, std::u16string(count, u'$'));
+    return wrongIn(source, sourceChange, "the source of a copy that was then changed");
+}
+
+// Replaces the string in target by one that the copy constructor makes of source, in the same storage,
+// so that the guard bytes watch that constructor too.
+void constructCopy(GuardedString& target, const TovWstring& source) {
+    TovWstring& storage = target.get();
+    storage.~TovWstring();
+    try {
+        new (&storage) TovWstring(source);
+    } catch (...) {
+        // target destroys its string in any case, so there must be one.
+        new (&storage) TovWstring();
+        throw;
+    }
+}
+
 // length() and c_str() are tried directly, not through contentOf(), which would build its text
 // from a pointer that may be null here.
 Reason startsEmpty() {
@@ -61,6 +113,10 @@
     }
     if (text.get().c_str() == nullptr) {
         return "c_str() of a new string is null";
+    }
+    const auto first = static_cast<char16_t>(text.get().c_str()[0]);
+    if (first != 0) {
+        return "c_str() of a new string leads to " + shown(std::u16string(1, first)) + " instead of a NUL";
     }
     // endIntact() destroys the string before it looks at the guard bytes, so a write past the end
     // by the destructor is caught too. text.get() must not be used afterwards.
@@ -77,8 +133,11 @@
     // NUL, follows the counted units each time.
     for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{55}, std::size_t{1000}, std::size_t{3}}) {
         text.get().assign(units.data(), static_cast<std::uint32_t>(count));
-        if (contentOf(text.get()) != source.substr(0, count)) {
-            return "assign of " + std::to_string(count) + " units " + differs(contentOf(text.get()), source.substr(0, count));
+        // The NUL is the host's to add: a count of 3 that leaves it out would probably show the 'd'
+        // of the 1000 units before.
+        const std::string what = "assign of " + std::to_string(count) + " units";
+        if (Reason wrong = wrongIn(text.get(), source.substr(0, count), what)) {
+            return wrong;
         }
     }
     return text.endIntact() ? Reason() : pastItsSize();
@@ -90,15 +149,40 @@
     GuardedString source;
     GuardedString target;
     // The lengths go from 300 to 5 to 0, so that a target that keeps its old length or tail is
-    // caught. The source is read again as well, since being copied must leave it unchanged.
+    // caught. wrongInCopy() changes both strings, but leaves them no shorter than the content.
     for (const std::u16string& content : {longer, shorter, std::u16string()}) {
         assignText(source.get(), content);
         target.get() = source.get();
-        if (contentOf(target.get()) != content || contentOf(source.get()) != content) {
-            return "a copy " + differs(contentOf(target.get()), content);
+        if (Reason wrong = wrongInCopy(target.get(), source.get(), content)) {
+            return wrong;
         }
     }
     return source.endIntact() && target.endIntact() ? Reason() : pastItsSize();
+}
+
+// Each length up to 64 units, so that the end of a small inline buffer is met from both sides without
+// naming the host's own limit; then a text far past it, and one with a NUL and a lone surrogate.
+Reason copiesByConstruction() {
+    std::vector<std::u16string> contents;
+    for (std::size_t count = 0; count <= 64; ++count) {
+        contents.push_back(letters(count));
+    }
+    contents.push_back(letters(1000));
+    contents.push_back(surrogatesAndNul());
+    for (const std::u16string& content : contents) {
+        // New strings each time: a constructor has no earlier content to take over.
+        GuardedString source;
+        GuardedString copy;
+        assignText(source.get(), content);
+        constructCopy(copy, source.get());
+        if (Reason wrong = wrongInCopy(copy.get(), source.get(), content)) {
+            return wrong;
+        }
+        if (!source.endIntact() || !copy.endIntact()) {
+            return pastItsSize();
+        }
+    }
+    return Reason();
 }
 
 Reason comparesUpToTheNul() {
@@ -140,11 +224,11 @@
     // well-formed UTF-8 would lose the last one, a lone 0xDC00.
     assignText(text.get(), units);
     copy.get() = text.get();
-    if (contentOf(text.get()) != units) {
-        return "assign " + differs(contentOf(text.get()), units);
-    }
-    if (contentOf(copy.get()) != units) {
-        return "a copy " + differs(contentOf(copy.get()), units);
+    if (Reason wrong = wrongIn(text.get(), units, "assign")) {
+        return wrong;
+    }
+    if (Reason wrong = wrongIn(copy.get(), units, "a copy")) {
+        return wrong;
     }
     return text.endIntact() && copy.endIntact() ? Reason() : pastItsSize();
 }
@@ -188,6 +272,7 @@
         {"host string: a new one is empty", startsEmpty},
         {"host string: assign copies exactly count units, no NUL needed", assignsExactlyTheCount},
         {"host string: copy assignment", copiesByAssignment},
+        {"host string: copy construction", copiesByConstruction},
         {"host string: equals compares up to the NUL", comparesUpToTheNul},
         {"host string: surrogates and U+0000 unchanged", keepsSurrogatesAndNul},
         {"createString: exact units, an empty Java string for length 0", [env] { return makesAllJavaStrings(env); }},
